When the reference lamp file holds two records for the same lamp, perhaps because newer readings were added at the end, both are accepted without a word, and nobody learns that one is superfluous. A repeated lamp, ignoring letter case, should be reported among the file's problems with its line and the readings that stay in use. The first record should stay and the repeat should be skipped.

Today ReadReferenceLamps appends every record that passes the value checks to out.lamps, without looking at the names already there. If the file has L1 with 100, 120, 130, 140 and later l1 with 101, 121, 131, 141, both end up in the list and out.problems stays empty. Lamps are selected by name, ignoring case, so SelectLamp can return one of the two at most, and it probably takes the first. A station that appends new readings instead of replacing the old record would therefore compute lamp corrections from the old values without any hint.

I want the reader to notice this, because it knows the line and already has a way to name a record it does not use. Making the later record win is the obvious alternative, but it would silently change which readings a station's existing file yields. The reader also cannot know which record is the right one. Keeping the first record and reporting the second leaves the corrections as they probably are now and hands the decision to the person who maintains the file. Skipping the repeat also fits the meaning of problems, which is documented as lines skipped and why, and it spares the lamp list a second entry that leads to the same reference.

The message gives the line where the repeated record starts, the name as written there, and the readings that remain in use, labelled through WavelengthName. For the example, out.lamps now holds just L1, and one problem is added that ends in "in use: A 100.00, C 120.00, C' 130.00, D 140.00". Two decimals are deliberate: two records may differ by a few hundredths, and one decimal could make them look alike. The text is filled by a single arg call with three strings, so a lamp name that contains a percent sign and a digit is not taken for a placeholder.

A repeat is a well-formed record, so it must not be handled like a bad one, where items.clear() drops everything pending. The existing items.mid(5) still runs for it, and a further lamp that begins on the same line survives. A repeat with identical readings is reported as well: it is harmless, but it is still superfluous, and comparing the values would add a rule for little gain. A third record for the same lamp gets its own message, because each one is compared with the record that was kept. Names are already trimmed when the comparison happens, so blanks around them make no difference.

A test should write a file with L1, l1 and L2. It should expect two lamps, the first one's values for L1, and one problem that names the line of l1 and the readings in use. A second case should put the start of L2 on the line that completes the repeat and check that L2 is still read. Files with distinct names never enter the new branch, so they give the same lamps and problems as before.

@@ -25,6 +25,26 @@
     // Example: a C' spread of 0.7 is within limit, while the same 0.7 on A, C or D is over the 0.5
     // limit.
     return w == kLampCPrime ? 0.75 : 0.5;
+}
+
+// The lamp called `name` among `lamps`, ignoring case as the operator's selection does; null when
+// there is none.
+const ReferenceLamp* FindLamp(const QList<ReferenceLamp>& lamps, const QString& name) {
+    const auto found =
+        std::find_if(lamps.cbegin(), lamps.cend(), [&name](const ReferenceLamp& lamp) {
+            return lamp.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == lamps.cend() ? nullptr : &*found;
+}
+
+// Reference readings for a message: "A 100.00, C 120.00, C' 130.00, D 140.00".
+QString ReadingsText(const std::array<double, 4>& values) {
+    QStringList parts;
+    for (int w = 0; w < 4; ++w) {
+        parts << StandardLampTest::WavelengthName(w) + u' ' +
+                     FormatNumber(values[static_cast<size_t>(w)], u"##0.00");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,7 +153,16 @@
                 items.clear();
                 break;
             }
-            out.lamps << lamp;
+            // A lamp listed again is named and skipped, so that readings added below an old record
+            // do not go unnoticed. The record itself is sound: items after it are still read.
+            if (const ReferenceLamp* kept = FindLamp(out.lamps, lamp.name)) {
+                out.problems << path + QStringLiteral(" line %1: lamp %2 is already listed, "
+                                                      "skipped; in use: %3")
+                                           .arg(QString::number(recordLine + 1), lamp.name,
+                                                ReadingsText(kept->values));
+            } else {
+                out.lamps << lamp;
+            }
             items = items.mid(5);
             // Leftover items came from this line, so it becomes the start line of the next record.
             recordLine = i;
